The continued fraction loop in incbeta_cont_frac and the closing lines of each step in incbeta_asymptotic are hard to read. Local names such as t, e and w stand for different quantities at different lines of a single iteration. Tidy these two spots so that a reader can tell which quantity each of these names holds. This is readability work only: the arithmetic and the returned values must stay as they are.

In incbeta_cont_frac, t starts each iteration as n / a, then becomes the next value of anp1, and then the next value of bnp1. In the same way, e is a / s while alpha is formed and becomes (1.0 + t) / (c1 + t + t) before beta is formed. To check one formula, I have to trace which assignment is current. The end of the iteration in incbeta_asymptotic has a smaller version of the same problem: w is multiplied by w0 twice, so the w in t0 is one power of w0 lower than the w in t1, although the two lines look alike.

I give each quantity its own const local. In the continued fraction these are n_over_a, a_over_s, e for the second quotient only, and next_num and next_den for the new convergent. With the last two in place, the shift and the rescaling no longer need separate passes: an becomes anp1 / next_den and bn becomes bnp1 / next_den, which are the same divisions as before. p and s must remain mutable because they carry state between steps, so a short comment records what they hold on entry: 1 + (n - 1)/a and a + 2n - 1. In the asymptotic loop, wn holds the power used by t0, while w moves on to the power used by t1.

I considered leaving the names alone and only adding comments, but a comment on a variable that changes meaning halfway through is easily overlooked. Rearranging the formulas into something tidier is not an option either, because regrouping a product can change the last bit. I therefore keep the operands and the grouping of each expression. The stopping test keeps its negated form, so a NaN in r still ends the loop, as does an infinite r from a zero denominator. On the way out only r is used after the shift, so it does no harm that an and bn are not updated when the loop breaks.

As a check, I take the first step with a = 2, b = 2, x = 0.25, c = 2, c0 = 1, c1 = 1.5, yp1 = 1.75, p = 1, s = 3, an = 0, bn = 1, anp1 = 1 and bnp1 = 4/3. The present lines give alpha = 1/18 and beta = 10/3. t is then 10/3 for the numerator and 4.5 for the denominator, so r is about 0.7407, and an and bn rescale to about 0.2222 and 0.2963. Under the new lines next_num is 10/3 and next_den is 4.5, with the same r, an and bn. In the asymptotic loop, if w0 and w are both 0.1 at the start of the n = 2 iteration, t0 uses 0.01 and t1 uses 0.001, both before and after.

Nothing outside the two loops has to change, since the signatures are untouched and incbeta_ratio.cpp calls both functions as before. A useful test would compare results bit for bit with those of the present code over a grid of shapes and points for both functions. It should include a NaN input, to confirm that the continued fraction still terminates.

@@ -45,28 +45,26 @@
     double r = c1 / c;
     for (;;) {
         n = n + 1.0;
-        double t = n / a;
+        // Here p = 1 + (n - 1)/a and s = a + 2n - 1; alpha and beta are the
+        // coefficients of the convergents' recurrence.
+        const double n_over_a = n / a;
         const double w = n * (b - n) * x;
-        double e = a / s;
-        const double alpha = p * (p + c0) * e * e * (w * x);
-        e = (1.0 + t) / (c1 + t + t);
+        const double a_over_s = a / s;
+        const double alpha = p * (p + c0) * a_over_s * a_over_s * (w * x);
+        const double e = (1.0 + n_over_a) / (c1 + n_over_a + n_over_a);
         const double beta = n + w / s + e * (c + n * yp1);
-        p = 1.0 + t;
+        p = 1.0 + n_over_a;
         s = s + 2.0;
 
-        t = alpha * an + beta * anp1;
-        an = anp1;
-        anp1 = t;
-        t = alpha * bn + beta * bnp1;
-        bn = bnp1;
-        bnp1 = t;
+        const double next_num = alpha * an + beta * anp1;
+        const double next_den = alpha * bn + beta * bnp1;
 
         const double r0 = r;
-        r = anp1 / bnp1;
+        r = next_num / next_den;
         if (!(std::fabs(r - r0) > eps * r)) break; // converged, or NaN
-        // Rescale so that the convergents stay in range.
-        an = an / bnp1;
-        bn = bn / bnp1;
+        // Move on one step, rescaled so that the convergents stay in range.
+        an = anp1 / next_den;
+        bn = bnp1 / next_den;
         anp1 = r;
         bnp1 = 1.0;
     }
@@ -137,9 +135,11 @@
         j1 = e1 * zn + n * j1;
         znm1 = z2 * znm1;
         zn = z2 * zn;
-        w = w0 * w;
-        const double t0 = D[n] * w * j0;
-        w = w0 * w;
+        // The terms of order n and n + 1: wn = w0^n, and w moves on to
+        // w0^(n + 1).
+        const double wn = w0 * w;
+        w = w0 * wn;
+        const double t0 = D[n] * wn * j0;
         const double t1 = D[np1] * w * j1;
         sum = sum + (t0 + t1);
         if (std::fabs(t0) + std::fabs(t1) <= eps * sum) break;
